In the workspace's URL scheme and recent document code, failures from GIO and GLib are caught as GError objects that are then freed without anyone reading them. The smart pointer deleters also repeat the same small struct once per GLib type, one of them only for those unread errors. This is extra code to follow, and it suggests that the error details matter when callers only learn success or failure. Please simplify both so that the file states only what it uses. Results must stay exactly as they are, including leaving an unreadable recent documents list untouched.

The helpers at the top of this file declare four deleter structs: GObjectRelease, GFreeRelease, BookmarkFileRelease and ErrorRelease. Each has a single call operator whose whole body passes its argument to one GLib function. They differ in the name of that function and in the parameter type, and in nothing else. Each struct is then used by exactly one alias, so a reader goes through four definitions to learn four function names.

ErrorRelease and its alias ErrorPtr exist for a pattern that occurs in loadRecentDocuments, saveRecentDocuments and setDefaultApplicationForURLScheme. Each of them declares a GError pointer called raw, passes its address to a GLib call, and on failure wraps raw in an ErrorPtr that goes out of scope at the next return. The message, domain and code are never read. The error is allocated by the library only so that this file can free it.

GLib's convention for a GError** parameter is that the caller may pass null when it does not want the details. The function still reports failure through its return value, and no error object is handed over, so there is nothing to free. That fits all three places, because each of them already decides on the return value alone. Passing nullptr makes raw, the wrapper and the braces around them unnecessary.

The alternative is to keep the errors and do something with them, such as logging the message or returning it. That would change behaviour, and the public functions declared in Workspace.hpp return a plain bool here, so there is no channel for the text. A shared helper that captures and drops an error would remove some repetition, but it would keep the pointless allocation and add another name to learn. I prefer to stop asking for the error.

Once no error is owned, ErrorRelease and ErrorPtr have no purpose and go away. For the other three deleters I use one struct template, Release, whose template argument is the releasing function itself. Its call operator is a template over the pointee, so GObjectPtr<GAppInfo> and GObjectPtr<GDesktopAppInfo> both convert to the gpointer that g_object_unref takes, just as they do today. I keep the names GObjectPtr, GString_ and BookmarkFilePtr, so the code that uses these aliases needs no change.

A function pointer as the deleter type, as in std::unique_ptr<char, void (*)(gpointer)>, would also avoid the structs. However, it would have to be supplied each time a pointer is constructed, and it would make every pointer object larger. With the function as a template argument, the deleter remains an empty, default constructible type, so existing initialisations such as BookmarkFilePtr bookmarks{g_bookmark_file_new()} compile as they are. The comment about null pointers still holds, because unique_ptr skips its deleter for null whatever that deleter is. I reword it, since it now describes one template instead of a group of structs.

Take a recently-used.xbel that exists but holds text that is not a valid bookmark file. Today g_bookmark_file_load_from_file returns FALSE and fills raw, ErrorPtr frees it, and loadRecentDocuments returns a null pointer. With nullptr as the last argument, the call still returns FALSE and the function still returns a null pointer. The comment about telling an unreadable list from an empty one therefore stays true, and I keep it beside the check. The bookmarks object created earlier is released on that path in both versions, because its unique_ptr is a local variable.

Take also setDefaultApplicationForURLScheme with the scheme "shared" and an installed desktop entry, on a system where mimeapps.list cannot be written. Today g_app_info_set_as_default_for_type returns FALSE, the error is freed and the function returns false. Afterwards its FALSE becomes the function's return value directly, which is the same false. When the write succeeds, the result is true in both versions. In saveRecentDocuments and here, the if followed by return true therefore shrinks to a single return, with gboolean converting to bool.

In saveRecentDocuments, the std::error_code passed to create_directories stays. It is not a GError, and it selects the overload that does not throw for file system errors. The comment there says that a missing folder makes the write fail, and this remains accurate because the failure comes back through the return value. I add a short remark that the error details are deliberately not requested, so that nobody takes the nullptr for an oversight and restores the capture.

No caller has to change, since every signature and result is the same. What a test should pin down is the failure side: noteRecentDocument must return false when the list is unreadable, and the file must keep its contents. The tests already expect false from noteRecentDocument for "broken.app", which is probably this case. Whether a failed write of mimeapps.list is exercised as well still has to be checked. It would be the most useful addition, because that result now comes straight from the GIO call.

@@ -24,28 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A unique_ptr does not call its deleter for a null pointer, so neither this nor the deleters
-// below need a null check.
-struct GObjectRelease {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Deletes by calling the GLib function `release`. A unique_ptr does not call its deleter for a
+// null pointer, so there is no null check here.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* owned) const { release(owned); }
 };
+
 template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
-
-struct GFreeRelease {
-  void operator()(gpointer memory) const { g_free(memory); }
-};
-using GString_ = std::unique_ptr<char, GFreeRelease>;
-
-struct BookmarkFileRelease {
-  void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
-};
-using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, BookmarkFileRelease>;
-
-struct ErrorRelease {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+using GObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using GString_ = std::unique_ptr<char, Release<g_free>>;
+using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, Release<g_bookmark_file_free>>;
 
 // Changes only the bytes A to Z, whatever the locale; other bytes pass through as they are.
 std::string asciiLowercase(std::string_view text) {
@@ -106,13 +96,9 @@
   const fs::path file = recentDocumentsFile();
   std::error_code missing;
   if (!fs::exists(file, missing)) return bookmarks;
-  GError* raw = nullptr;
   // The null result below lets callers tell an unreadable list from an empty one, so noting or
   // clearing documents stops instead of overwriting it.
-  if (!g_bookmark_file_load_from_file(bookmarks.get(), file.c_str(), &raw)) {
-    ErrorPtr error{raw};
-    return nullptr;
-  }
+  if (!g_bookmark_file_load_from_file(bookmarks.get(), file.c_str(), nullptr)) return nullptr;
   return bookmarks;
 }
 
@@ -122,12 +108,9 @@
   // The error is not looked at: if the folder cannot be made, the write below fails and reports
   // it.
   fs::create_directories(file.parent_path(), error);
-  GError* raw = nullptr;
-  if (!g_bookmark_file_to_file(bookmarks, file.c_str(), &raw)) {
-    ErrorPtr failure{raw};
-    return false;
-  }
-  return true;
+  // GLib is not asked for the details of a failure: callers learn only whether the list was
+  // written.
+  return g_bookmark_file_to_file(bookmarks, file.c_str(), nullptr);
 }
 
 /// How the list records this process as the program that used a document.
@@ -180,12 +163,7 @@
   // Null when no desktop file with this id is installed, so an unknown id changes nothing.
   wh::GObjectPtr<GDesktopAppInfo> info{g_desktop_app_info_new(id.c_str())};
   if (!info) return false;
-  GError* raw = nullptr;
-  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type->c_str(), &raw)) {
-    wh::ErrorPtr error{raw};
-    return false;
-  }
-  return true;
+  return g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type->c_str(), nullptr);
 }
 
 std::optional<WorkspaceApplication> Workspace::defaultApplicationForURL(const URL& url) const {
